A job request can set EncoderCode, PaletteMode, ZoomLevelsMask, MapSize and AllPages by number only, so a page has to keep its own table of what 2 or 253 stands for. These settings are offered as lists whose items have fixed texts. Accept such a text as the value too, for example "png" for EncoderCode, and accept true or false for AllPages. Numbers must keep working as they do now. A text that is not in the setting's list should be refused with an error that names the accepted texts, so the page's author can correct it.

ParseSettings walks the settings object and, before it looks at what a name means, requires the value to be a JSON integer. Anything else ends the parse with "settings: NAME is not a whole number". That is right for a frame width, but it is awkward for a setting that is really a choice between a few items.

The declarations in encoder_params.h already hold the knowledge that a page has to duplicate today. ChoicesOf returns the items of a setting offered as a list, and each SettingChoice pairs a value with a label that its comment calls the item's text in every front end. EncoderCode, PaletteMode, ZoomLevelsMask, MapSize and AllPages have such lists. The request parser is the one place where those labels could be understood but are not.

Take {"EncoderCode": "png"}. Under the present lines the value is a string, is_number_integer is false, and the caller gets "settings: EncoderCode is not a whole number". Under the new lines the label "png" is found in the setting's list with value 2, and params.EncoderCode becomes 2, exactly as if the page had sent 2.

The cause is the order of work in the loop. The type check comes first and the name is matched afterwards, in three separate comparisons, so nothing knows which setting is being read when the value is judged. I therefore resolve the name to its IntSetting first, with a small lookup over kEncoderParamFields, kAllPages and kMaxPages, and pass that declaration to the function that reads the value. The branches that store the result can then compare the declaration's address instead of comparing names again.

I considered a hand-written table of short words for the web build, such as "adaptive" for PaletteMode. It would read a little better than "Fitted to each map", but it would be a second vocabulary to keep in step with the declarations, and a new frame format would need a row in it. Using ChoicesOf means that a format added to the table is accepted by name without any work here. The price is that rewording a label changes what a request may say. A page that wants to be independent of wording can go on sending numbers.

AllPages deserves one more form. It is declared with StoredAs::Flag, and a page written in JavaScript naturally sends true. Today {"AllPages": true} is refused as not a whole number. With the new lines true reads as 1 and false as 0, and the existing setting != 0 turns that into allPages. I tie this to StoredAs::Flag rather than to the name, so {"EncoderCode": true} is still refused instead of quietly meaning JPEG.

Matching is exact and case-sensitive. FindFrameFormat is documented as case-sensitive for the export format's name, so "PNG" being refused for EncoderCode is consistent with how a request names a format elsewhere. I also do not convert numeric text: "2" is not a label of EncoderCode and is refused. Guessing there would make it unclear whether a text is a label or a number.

The refusal of an unknown label should help its reader. For {"PaletteMode": "adaptive"} the present message is "settings: PaletteMode is not a whole number". The new one keeps that beginning and goes on with ", nor one of "Built-in", "Fitted to each map"". I put each label in quotes because a label can itself contain a comma, as in "Small: more time, fewer bytes", and an unquoted list would then look as if it had an extra item.

Settings without a list must not change. {"FrameSizeX": "160"} has no choices to search, so it falls through to the same integer check and gives the same message as before. The integer check, the 32-bit bounds and their two messages move into the reading function with the same conditions. A number is also not compared with the list: ZoomLevelsMask is a bit mask whose declaration admits every value, so a mask such as 7, which has no label, has to stay valid.

The order of errors matters too, since a page may show the text it gets. At present an unknown name with a value that is not an integer reports the value first, and only an integer in range reaches "settings: no setting is named ...". I keep that order by calling the reading function even when the lookup returned null, and testing for null only afterwards. With no declaration, neither the label path nor the flag path applies, so the old checks run and give the old results.

Storing the value stays simple. AllPages and MaxPages go to their own fields of the request, and MaxPages still passes through RangeError before its cast to unsigned. Whatever remains is an encoder parameter, so the last branch loops over kEncoderParamFields and writes through the member pointer of the field whose setting is the declared one. The known flag has no purpose after that, because the null check has already returned.

Comparing addresses is safe here because the settings are inline constexpr variables at namespace scope, which are the same objects in each translation unit. ChoicesOf itself relies on the same property. Everything else keeps its flow: the first error still ends the parse, and out may still be partly filled at that point, which the comment above ParseSettings continues to say. That comment does need its opening changed, since it states that each setting must be an integer.

For includes, the new helpers use std::span, std::string and std::string_view directly, so I name those headers. I also include mapfile/encoder_params.h by name instead of depending on the job runner's header to bring it in, because this code now uses ChoicesOf, SettingChoice and StoredAs from it. No signature in web_job.h changes, so the binding that calls ParseJobRequest and StartWebJob is unaffected.

A test should pin down one label for each of the five list settings against its number: "png" gives 2, "From 25%" gives 253, "Fitted to each map" gives 1, "Small: more time, fewer bytes" gives 1, and "Each into its own map" sets allPages. It should check true and false for AllPages, and that true for EncoderCode is refused. It should also compare the full error text for an unknown label, and confirm that "160" for FrameSizeX, an out-of-range integer and an unknown name still give their present messages. If the page's documentation describes the settings object, it probably needs a sentence about the new forms, which can follow separately.

@@ -5,6 +5,8 @@
  * when threads exist and within the call otherwise. CancelWebJob requests a stop through that
  * table. RunWebJob removes the entry once the runner returns and then posts the final end event.
  * WebJobHost drops percent events that come faster than the rate, but lets milestones through.
+ * A request gives a setting as a number, as the label of an item when the setting is offered as a
+ * list, or as true or false when it is a flag.
  */
 #include "web/web_job.h"
 
@@ -16,9 +18,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "mapfile/encoder_params.h"
 #include "raster/codecs/image_formats.h"
 
 namespace rzt2 {
@@ -136,31 +142,84 @@
                      {"cancelled", job.request.stop.stop_requested()}});
 }
 
-// Each setting must be an integer that fits in 32 bits. It is stored in every encoder parameter
-// whose setting has that name, and is then matched against AllPages and MaxPages. A name matching
-// none of these is an error. The first error stops parsing and leaves out partly filled.
+// The declaration of the setting with that name, among those a request may carry: the encoder
+// parameters, AllPages and MaxPages. Null when the name matches none of them.
+const IntSetting* FindJobSetting(std::string_view name) {
+  for (const EncoderParamField& field : kEncoderParamFields) {
+    if (field.setting->name == name) return field.setting;
+  }
+  if (name == kAllPages.name) return &kAllPages;
+  if (name == kMaxPages.name) return &kMaxPages;
+  return nullptr;
+}
+
+// The value of the item with that label, compared case-sensitively; nothing when no item has it.
+std::optional<int32_t> ValueOfLabel(std::span<const SettingChoice> choices, std::string_view label) {
+  for (const SettingChoice& choice : choices) {
+    if (choice.label == label) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The labels of a list as an error shows them, each in quotes since a label may hold a comma:
+// "Fast", "Small: more time, fewer bytes".
+std::string QuotedLabels(std::span<const SettingChoice> choices) {
+  std::string text;
+  for (const SettingChoice& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += choice.label;
+    text += '"';
+  }
+  return text;
+}
+
+// Reads the value given for the setting called name into out, or says why it cannot be read. A
+// flag may be true or false, and a setting offered as a list may be the label of one of its items.
+// Any other value must be an integer that fits in 32 bits; it need not be in the list. declared is
+// null for a name that no setting has: its value is then read as a number.
+std::optional<std::string> ReadSettingValue(const std::string& name, const IntSetting* declared,
+                                            const nlohmann::json& value, int32_t& out) {
+  if (declared != nullptr && declared->stored == StoredAs::Flag && value.is_boolean()) {
+    out = value.get<bool>() ? 1 : 0;
+    return std::nullopt;
+  }
+  if (declared != nullptr && value.is_string()) {
+    const std::span<const SettingChoice> choices = ChoicesOf(*declared);
+    if (!choices.empty()) {
+      const auto found = ValueOfLabel(choices, value.get_ref<const std::string&>());
+      if (!found) return "settings: " + name + " is not a whole number, nor one of " + QuotedLabels(choices);
+      out = *found;
+      return std::nullopt;
+    }
+  }
+  if (!value.is_number_integer()) return "settings: " + name + " is not a whole number";
+  const auto number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return "settings: " + name + " is out of range";
+  out = static_cast<int32_t>(number);
+  return std::nullopt;
+}
+
+// Each value is read by ReadSettingValue and stored in AllPages, MaxPages or the encoder parameter
+// of that name. A name matching none of these is an error, reported after any error in its value.
+// The first error stops parsing and leaves out partly filled.
 std::optional<std::string> ParseSettings(const nlohmann::json& settings, WebJob& out) {
   if (!settings.is_object()) return "settings: not an object";
   for (const auto& [name, value] : settings.items()) {
-    if (!value.is_number_integer()) return "settings: " + name + " is not a whole number";
-    const auto number = value.get<int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) return "settings: " + name + " is out of range";
-    const auto setting = static_cast<int32_t>(number);
-    bool known = false;
-    for (const EncoderParamField& field : kEncoderParamFields) {
-      if (field.setting->name == name) {
-        out.request.params.*field.member = setting;
-        known = true;
-      }
-    }
-    if (name == kAllPages.name) {
+    const IntSetting* declared = FindJobSetting(name);
+    int32_t setting = 0;
+    if (auto error = ReadSettingValue(name, declared, value, setting)) return error;
+    if (declared == nullptr) return "settings: no setting is named " + name;
+    if (declared == &kAllPages) {
       out.request.allPages = setting != 0;
-    } else if (name == kMaxPages.name) {
+    } else if (declared == &kMaxPages) {
       // The range is checked before the cast to unsigned.
       if (const auto error = RangeError(kMaxPages, setting)) return "settings: " + *error;
       out.request.maxPages = static_cast<uint32_t>(setting);
-    } else if (!known) {
-      return "settings: no setting is named " + name;
+    } else {
+      for (const EncoderParamField& field : kEncoderParamFields) {
+        if (field.setting == declared) out.request.params.*field.member = setting;
+      }
     }
   }
   return std::nullopt;
